The evaluator tests compare almost every decrypted result as a double, with a tolerance of a few units in the last place. At high levels that tolerance hides a wrong message. The value tables also start from freshly encrypted operands, so longer computations go unchecked, although that is how the evaluator is really used. I want the tests to pin the exact decrypted integer for sums, differences, products and quotients wherever it is well defined. They should also cover chained computations that mix levels, signs and divisions, up to the largest message that still decodes. Existing checks must keep their strength.

The value tests for sum, sub, mul_relin and div_by_scalar decrypt with decrypt_float and compare with EXPECT_DOUBLE_EQ. The comment in the sum and sub test already says that this macro compares within four units in the last place, not bit for bit. What the scheme really computes is an integer message, and the level only says where the decimal point goes. So the tests look at a rounded view of the result rather than at the result itself.

The division table shows what this costs. Its row for 1.0 divided by 4.0 at precision 9 ends at level 22. The right message there is 100 * 250000000000000000 * 100, which is 2500000000000000000000. A message that is one too large differs from 0.25 by 10^-22, while neighbouring doubles near 0.25 are about 5.6 * 10^-17 apart. Under the present lines the wrong message decodes to exactly 0.25 and passes. When the decimal text of the message is compared, the last digit differs and the row fails.

The second gap is composition. The value tables encrypt their operands with encrypt_operand, apply one operation and decrypt. A user's formula feeds a computed ciphertext into the next operation, with a level that has already grown and a mask that has been through relinearisation. The negative division test does pass one product into a second mul_relin, but only to rebuild the expected ciphertext for a single quotient.

Reading the exact message needs nothing new from the library. The fixture's decrypt_integer decodes the residue modulo p1, and signed decoding does not look at the level, so it works on a level-22 quotient as well as on an integer. I wrap it in message_of, which returns decimal text. Some of these messages exceed 64 bits, so text literals fit the tables better than an std::int64_t column, and a failed comparison still reads as two numbers.

In the tables I add the message next to the double instead of replacing the double. The double still checks that message and level together read as the intended number through the float decoding, which is what a caller sees. The literals are worked out by hand. For example, 1.5 at level 2 minus 0.0001 at level 4 is 15000 - 1, so the message is 14999 at level 4. For -0.5 at level 3 times -0.25 at level 2, the message is -500 * -25 = 12500 at level 5.

One division row cannot have such a literal. The scalar 1e-13 has no exact binary form, so the last digits of its reciprocal depend on how the doubles round on the way. A digit string there would pin an accident of floating point. That row holds nullptr, keeps its comparison as a double, and a comment on the field says why. The two infinite scalars do have an exact answer, which is a message of 0.

The division table also has no scalar whose reciprocal recurs, and that is where an exact message says the most. With scalar 3.0 at precision 2, 10^6 / 3 becomes 333333, whether it is rounded or truncated. So 1.0 at level 2 gives 3333330000 at level 10, which is 0.333333. The integer 6 divided by -3.0 gives -199999800 at level 8, which reads as -1.999998 and not as -2. These two rows pin the precision that a division really delivers. I avoid scalars such as 1.5, where rounding and truncation differ, because the header does not say which one applies.

After its loop, the multiplication test multiplies 6 by -7 once more, only to decrypt the product as an integer. The table already has a row with the same operands. With the message "-42" in that row, the loop makes the same exact comparison, so the separate block adds nothing and I fold it into the table. The exact check of that product stays.

For chains, I want each step compared as well as the end, because a wrong intermediate could cancel out. Tracked therefore keeps a ciphertext beside an Exact, which is a BigInt message with an optional level. Calculator applies each operation to both sides and compares message, level and degree after every step, with the operation's name in the trace. The alternative is to write out the expected intermediate for each step by hand, which would bury the formulas in digits.

The model has to follow the documented level rules exactly. A sum or difference takes the higher level, and when the two levels are equal it keeps the first operand's level as it is, so 0 and absent are not interchangeable. A product adds the levels and stays absent only when both operands are integers. At precision 2, a quotient multiplies the message by 10^6 / divisor and by the 100 that e1 encrypts, and it adds eight to the level. I limit divisors to powers of two up to 64, because 10^6 is divisible by each of them and no rounding question arises.

A model can share a mistake with the code it checks, so the polynomial, mean, variance and largest-message results are also compared with values that I work out separately. The polynomial 2x^3 - 3x^2 + 0.5x - 7 at x = 1.25 must end as -7156250 at level 6. At the integer x = 3 it must end as 215 at level 1, because only the coefficient 0.5 brings a level. At x = 0 the products vanish but still raise the level, so the message is -7000000 at level 6.

The divisions get two chains. The samples 1.5, 2.25, 4 and -0.75 have mixed levels, a sum of 7, a mean of 1.75 at level 10 and a variance of 2.90625 at level 28. The other chain divides by -2 and multiplies by -2 twelve times, so the value stays 3 while the level grows by eight each round up to 96. A lost digit or a lost sign in either step shows up at once.

The last chain goes to the edge of the message range. Signed decoding reads residues below floor(p1 / 2) as positive, and p1 is slightly above 2^2048, so 2^2047 and its negative both still decode. Doubling 2^2047 gives 2^2048, which comes back as 2^2048 - p1, a small negative number by comparison. I compute that doubling with sum directly, because Calculator would rightly expect the unwrapped value. This case documents that a message which grows too large wraps silently and reports no error.

A failing operation inside a chain also needs a clean outcome. Calculator takes results with value(), which throws when the std::expected holds an error, and the test framework reports the exception as a failure of that test. Dereferencing without a check would be undefined behaviour, and ASSERT macros cannot be used in functions that return a value. None of this touches the evaluator: the tests only call operations and fixture functions that exist today, and the expectations follow from their documented behaviour.

@@ -6,7 +6,9 @@
  * ciphertexts with a chosen degree and level for error paths. six_product_mul_relin and scaled_one
  * rebuild the expected residues of a multiplication and of a division's reciprocal. Levels count
  * decimal digits after the point, and an absent level counts as 0 when levels are added or
- * aligned.
+ * aligned. Decrypted results are compared as doubles and, through message_of, as exact integers. The
+ * chain tests use Calculator, which applies each operation to ciphertexts and to exact numbers alike
+ * and compares the two after every step.
  */
 #include "cypher/small_glwe/crt_1d_lwe/evaluator/evaluator.hpp"
 
@@ -85,6 +87,88 @@
   return e;
 }
 
+// The centred message of `ct` in decimal: the exact integer that the level then divides by a power
+// of ten. The level itself is not looked at.
+std::string message_of(const Scheme& scheme, const Ciphertext& ct) {
+  return decrypt_integer(scheme.parameters, scheme.keys.secret, ct).to_decimal();
+}
+
+// The number message / 10^level in the clear; an absent level marks an integer.
+struct Exact {
+  BigInt message;
+  std::optional<std::uint64_t> level;
+};
+
+// The message of `x` rewritten at `level`, which must not be below its own.
+BigInt message_at(const Exact& x, std::uint64_t level) {
+  return x.message * BigInt::pow(10, level - x.level.value_or(0));
+}
+
+// The level of a sum or a difference: the higher one, or a's as it is when the two are equal.
+std::optional<std::uint64_t> aligned_level(const Exact& a, const Exact& b) {
+  return a.level.value_or(0) >= b.level.value_or(0) ? a.level : b.level;
+}
+
+// A ciphertext beside the exact number it must decrypt to.
+struct Tracked {
+  Ciphertext ct;
+  Exact exact;
+};
+
+// Applies each operation to the ciphertexts and to the exact numbers, and compares the two. An
+// operation that fails throws out of value(), which ends the test as a failure.
+struct Calculator {
+  const Scheme& scheme;
+
+  // A fresh encryption of message / 10^level.
+  Tracked number(std::int64_t message, std::optional<std::uint64_t> level) const {
+    const double power = std::pow(10.0, static_cast<double>(level.value_or(0)));
+    const Operand operand{static_cast<double>(message) / power, level};
+    return checked("number", {encrypt_operand(scheme, operand), {BigInt::from_i64(message), level}});
+  }
+
+  Tracked add(const Tracked& a, const Tracked& b) const {
+    const auto level = aligned_level(a.exact, b.exact);
+    const std::uint64_t digits = level.value_or(0);
+    return checked("add", {sum(scheme.parameters, a.ct, b.ct).value(),
+                           {message_at(a.exact, digits) + message_at(b.exact, digits), level}});
+  }
+
+  Tracked subtract(const Tracked& a, const Tracked& b) const {
+    const auto level = aligned_level(a.exact, b.exact);
+    const std::uint64_t digits = level.value_or(0);
+    return checked("subtract", {sub(scheme.parameters, a.ct, b.ct).value(),
+                                {message_at(a.exact, digits) - message_at(b.exact, digits), level}});
+  }
+
+  Tracked multiply(const Tracked& a, const Tracked& b) const {
+    // Only the product of two integers stays without a level.
+    std::optional<std::uint64_t> level;
+    if (a.exact.level || b.exact.level) level = a.exact.level.value_or(0) + b.exact.level.value_or(0);
+    return checked("multiply", {mul_relin(scheme.parameters, scheme.keys.relin, a.ct, b.ct).value(),
+                                {a.exact.message * b.exact.message, level}});
+  }
+
+  // `divisor` must be a power of two up to 64 in magnitude, so that 10^6 / divisor is whole.
+  Tracked divide(const Tracked& a, std::int64_t divisor) const {
+    // At precision 2 the reciprocal is 10^6 / divisor, and e1 brings its message 100 at level 2.
+    const BigInt factor = BigInt::from_i64(1'000'000 / divisor) * BigInt(100);
+    return checked("divide", {div_by_scalar(scheme.parameters, a.ct, static_cast<double>(divisor),
+                                            scheme.keys.relin, scheme.keys.public_keys)
+                                  .value(),
+                              {a.exact.message * factor, a.exact.level.value_or(0) + 8}});
+  }
+
+  // Compares the two sides of a step and hands the step's result on.
+  Tracked checked(const char* step, Tracked result) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(message_of(scheme, result.ct), result.exact.message.to_decimal());
+    EXPECT_EQ(result.ct.lv, result.exact.level);
+    EXPECT_EQ(result.ct.dg.value, 1U);
+    return result;
+  }
+};
+
 TEST(CrtLweEvaluator, SumAndSubAlignTheLowerLevelAndKeepTheOperandOrder) {
   const Scheme scheme;
   using Operation = decltype(&sum);
@@ -97,17 +181,18 @@
     Operand lhs;
     Operand rhs;
     double expected;
+    const char* message;  // the exact decrypted integer: expected * 10^level
     std::optional<std::uint64_t> level;
     const char* why;
   } kCases[] = {
-      {&sum, {3, std::nullopt}, {1.25, 2}, 4.25, 2, "an integer is scaled by 100 to meet level 2"},
-      {&sum, {1.25, 2}, {3, std::nullopt}, 4.25, 2, "the same with the integer second"},
-      {&sub, {1.5, 2}, {0.0001, 4}, 1.4999, 4, "the first operand is the lower one"},
-      {&sub, {0.0001, 4}, {1.5, 2}, -1.4999, 4, "the second operand is the lower one"},
-      {&sub, {3, std::nullopt}, {1.25, 2}, 1.75, 2, "an integer minus a float"},
-      {&sum, {3, std::nullopt}, {-4, std::nullopt}, -1.0, std::nullopt, "two integers stay integers"},
-      {&sum, {2, 0}, {3, std::nullopt}, 5.0, 0, "level 0 and no level are equal: ct1's level 0 is kept"},
-      {&sum, {2, std::nullopt}, {3, 0}, 5.0, std::nullopt, "equal levels: ct1's absent level is kept"},
+      {&sum, {3, std::nullopt}, {1.25, 2}, 4.25, "425", 2, "an integer is scaled by 100 to meet level 2"},
+      {&sum, {1.25, 2}, {3, std::nullopt}, 4.25, "425", 2, "the same with the integer second"},
+      {&sub, {1.5, 2}, {0.0001, 4}, 1.4999, "14999", 4, "the first operand is the lower one"},
+      {&sub, {0.0001, 4}, {1.5, 2}, -1.4999, "-14999", 4, "the second operand is the lower one"},
+      {&sub, {3, std::nullopt}, {1.25, 2}, 1.75, "175", 2, "an integer minus a float"},
+      {&sum, {3, std::nullopt}, {-4, std::nullopt}, -1.0, "-1", std::nullopt, "two integers stay integers"},
+      {&sum, {2, 0}, {3, std::nullopt}, 5.0, "5", 0, "level 0 and no level are equal: ct1's level 0 is kept"},
+      {&sum, {2, std::nullopt}, {3, 0}, 5.0, "5", std::nullopt, "equal levels: ct1's absent level is kept"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -116,7 +201,9 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->lv, c.level);
     EXPECT_EQ(result->dg.value, 1U);
-    // EXPECT_DOUBLE_EQ compares within four units in the last place, not bit for bit.
+    EXPECT_EQ(message_of(scheme, *result), c.message);
+    // The message above is exact; EXPECT_DOUBLE_EQ compares within four units in the last place, not
+    // bit for bit.
     EXPECT_DOUBLE_EQ(decrypt_float(scheme.parameters, scheme.keys.secret, *result), c.expected);
   }
 }
@@ -221,14 +308,15 @@
     Operand lhs;
     Operand rhs;
     double expected;
+    const char* message;  // the exact decrypted integer: the product of the two messages
     std::optional<std::uint64_t> level;
     const char* why;
   } kCases[] = {
-      {{1.5, 2}, {2.0, 2}, 3.0, 4, "two level-2 factors give level 4"},
-      {{6, std::nullopt}, {-7, std::nullopt}, -42.0, std::nullopt, "integers keep the level absent"},
-      {{3, std::nullopt}, {1.25, 2}, 3.75, 2, "an integer first factor takes the second's level"},
-      {{1.25, 2}, {3, std::nullopt}, 3.75, 2, "an integer second factor counts as level 0"},
-      {{-0.5, 3}, {-0.25, 2}, 0.125, 5, "signs multiply"},
+      {{1.5, 2}, {2.0, 2}, 3.0, "30000", 4, "two level-2 factors give level 4"},
+      {{6, std::nullopt}, {-7, std::nullopt}, -42.0, "-42", std::nullopt, "integers keep the level absent"},
+      {{3, std::nullopt}, {1.25, 2}, 3.75, "375", 2, "an integer first factor takes the second's level"},
+      {{1.25, 2}, {3, std::nullopt}, 3.75, "375", 2, "an integer second factor counts as level 0"},
+      {{-0.5, 3}, {-0.25, 2}, 0.125, "12500", 5, "signs multiply"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -237,14 +325,11 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->lv, c.level);
     EXPECT_EQ(result->dg.value, 1U);
+    // Decrypting as an integer checks the exact product, which the float comparison only bounds to a
+    // few units in the last place.
+    EXPECT_EQ(message_of(scheme, *result), c.message);
     EXPECT_DOUBLE_EQ(decrypt_float(scheme.parameters, scheme.keys.secret, *result), c.expected);
   }
-  const auto product = mul_relin(scheme.parameters, scheme.keys.relin, encrypt_operand(scheme, {6, std::nullopt}),
-                                 encrypt_operand(scheme, {-7, std::nullopt}));
-  ASSERT_TRUE(product.has_value());
-  // Decrypting as an integer checks the exact product, which the float comparison only bounds to a
-  // few units in the last place.
-  EXPECT_EQ(decrypt_integer(scheme.parameters, scheme.keys.secret, *product), BigInt::from_i64(-42));
 }
 
 TEST(CrtLweEvaluator, MulRelinEqualsTheSixProductFormula) {
@@ -355,7 +440,9 @@
   ASSERT_TRUE(expected.has_value());
   EXPECT_EQ(*quotient, *expected);
   EXPECT_EQ(quotient->lv, 10U);
-  // 1.0 at level 2 times 250000 at level 8 is 0.25 at level 10.
+  // The dividend's message 100 at level 2 times 100 * 250000 at level 8 is 2500000000 at level 10,
+  // which reads as 0.25.
+  EXPECT_EQ(message_of(scheme, *quotient), "2500000000");
   EXPECT_DOUBLE_EQ(decrypt_float(scheme.parameters, scheme.keys.secret, *quotient), 0.25);
 }
 
@@ -372,6 +459,8 @@
   EXPECT_EQ(*quotient, *expected);
   // The level is again 10, so the multiplication by em1 adds no level here.
   EXPECT_EQ(quotient->lv, 10U);
+  // 100 * (100 * 500000) * -1.
+  EXPECT_EQ(message_of(scheme, *quotient), "-5000000000");
   EXPECT_DOUBLE_EQ(decrypt_float(scheme.parameters, scheme.keys.secret, *quotient), -0.5);
 }
 
@@ -386,14 +475,20 @@
     double scalar;
     std::uint64_t precision;
     double expected;
+    // The exact decrypted integer. It is nullptr for 1e-13, which has no exact binary form: the last
+    // digits of its reciprocal depend on how the doubles round.
+    const char* message;
     std::uint64_t level;
     const char* why;
   } kCases[] = {
-      {{7, std::nullopt}, 2.0, 2, 3.5, 8, "an integer becomes a fixed-point number: level 2 + 6"},
-      {{1.0, 2}, 4.0, 9, 0.25, 22, "precision 9, the largest whose 10^18 fits: level 2 + 2 + 18"},
-      {{1.0, 2}, 1e-13, 2, 1e13, 10, "a reciprocal just below 2^64 after scaling"},
-      {{3.0, 1}, kInfinity, 2, 0.0, 9, "an infinite scalar gives 0"},
-      {{3.0, 1}, -kInfinity, 2, 0.0, 9, "a negative infinite scalar gives 0"},
+      {{7, std::nullopt}, 2.0, 2, 3.5, "350000000", 8, "an integer becomes a fixed-point number: level 2 + 6"},
+      {{1.0, 2}, 4.0, 9, 0.25, "2500000000000000000000", 22,
+       "precision 9, the largest whose 10^18 fits: level 2 + 2 + 18"},
+      {{1.0, 2}, 1e-13, 2, 1e13, nullptr, 10, "a reciprocal just below 2^64 after scaling"},
+      {{1.0, 2}, 3.0, 2, 0.333333, "3333330000", 10, "a recurring reciprocal keeps six digits: 333333"},
+      {{6, std::nullopt}, -3.0, 2, -1.999998, "-199999800", 8, "the cut reciprocal shows in 6 / -3"},
+      {{3.0, 1}, kInfinity, 2, 0.0, "0", 9, "an infinite scalar gives 0"},
+      {{3.0, 1}, -kInfinity, 2, 0.0, "0", 9, "a negative infinite scalar gives 0"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -404,6 +499,9 @@
                                         scheme.keys.relin, scheme.keys.public_keys);
     ASSERT_TRUE(quotient.has_value());
     EXPECT_EQ(quotient->lv, c.level);
+    if (c.message != nullptr) {
+      EXPECT_EQ(message_of(scheme, *quotient), c.message);
+    }
     EXPECT_DOUBLE_EQ(decrypt_float(scheme.parameters, scheme.keys.secret, *quotient), c.expected);
   }
 }
@@ -500,6 +598,100 @@
   }
 }
 
+TEST(CrtLweEvaluator, AChainOfProductsAndSumsEvaluatesAPolynomialExactly) {
+  const Scheme scheme;
+  const Calculator calculator{scheme};
+  // 2x^3 - 3x^2 + 0.5x - 7 by Horner's rule. Each product raises the level by x's level, and each
+  // coefficient has to be aligned with what the chain has reached so far.
+  const struct {
+    std::int64_t x;
+    std::optional<std::uint64_t> x_level;
+    const char* message;
+    std::optional<std::uint64_t> level;
+    const char* why;
+  } kCases[] = {
+      {125, 2, "-7156250", 6, "x = 1.25 gives -7.15625 at level 3 * 2"},
+      {-5, 1, "-8250", 3, "x = -0.5 gives -8.25 at level 3 * 1"},
+      {3, std::nullopt, "215", 1, "x = 3 gives 21.5: only the coefficient 0.5 brings a level"},
+      {0, 2, "-7000000", 6, "x = 0 gives -7: products that are zero still raise the level"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const Tracked x = calculator.number(c.x, c.x_level);
+    Tracked value = calculator.number(2, std::nullopt);
+    value = calculator.add(calculator.multiply(value, x), calculator.number(-3, std::nullopt));
+    value = calculator.add(calculator.multiply(value, x), calculator.number(5, 1));
+    value = calculator.add(calculator.multiply(value, x), calculator.number(-7, std::nullopt));
+    // Worked out by hand, so that the exact side of the calculator is checked as well.
+    EXPECT_EQ(message_of(scheme, value.ct), c.message);
+    EXPECT_EQ(value.ct.lv, c.level);
+  }
+}
+
+TEST(CrtLweEvaluator, AChainWithDivisionsGivesTheMeanAndTheVariance) {
+  const Scheme scheme;
+  const Calculator calculator{scheme};
+  // 1.5, 2.25, 4 and -0.75, at levels 1, 2, none and 2: their sum is 7.
+  const Tracked samples[] = {calculator.number(15, 1), calculator.number(225, 2),
+                             calculator.number(4, std::nullopt), calculator.number(-75, 2)};
+  Tracked total = calculator.number(0, std::nullopt);
+  for (const Tracked& sample : samples) total = calculator.add(total, sample);
+  const Tracked mean = calculator.divide(total, 4);
+  // 1.75 at level 2 + 8.
+  EXPECT_EQ(message_of(scheme, mean.ct), "17500000000");
+  EXPECT_EQ(mean.ct.lv, 10U);
+
+  Tracked squares = calculator.number(0, std::nullopt);
+  for (const Tracked& sample : samples) {
+    const Tracked deviation = calculator.subtract(sample, mean);
+    squares = calculator.add(squares, calculator.multiply(deviation, deviation));
+  }
+  const Tracked variance = calculator.divide(squares, 4);
+  // The squares 0.0625, 0.25, 5.0625 and 6.25 add up to 11.625 at level 20; a quarter of that is
+  // 2.90625 at level 28.
+  EXPECT_EQ(message_of(scheme, variance.ct), (BigInt(290625) * BigInt::pow(10, 23)).to_decimal());
+  EXPECT_EQ(variance.ct.lv, 28U);
+  EXPECT_DOUBLE_EQ(decrypt_float(scheme.parameters, scheme.keys.secret, variance.ct), 2.90625);
+}
+
+TEST(CrtLweEvaluator, RepeatedNegativeDivisionsLoseNeitherDigitsNorSigns) {
+  const Scheme scheme;
+  const Calculator calculator{scheme};
+  const Tracked minus_two = calculator.number(-2, std::nullopt);
+  Tracked value = calculator.number(3, std::nullopt);
+  // Dividing by -2 and multiplying by -2 gives 3 back, with eight more digits after each round.
+  for (std::uint64_t round = 1; round <= 12; ++round) {
+    SCOPED_TRACE(round);
+    value = calculator.multiply(calculator.divide(value, -2), minus_two);
+    EXPECT_EQ(value.ct.lv, 8 * round);
+    EXPECT_DOUBLE_EQ(decrypt_float(scheme.parameters, scheme.keys.secret, value.ct), 3.0);
+  }
+}
+
+TEST(CrtLweEvaluator, ProductsStayExactUpToHalfOfTheFirstPrime) {
+  const Scheme scheme;
+  const Calculator calculator{scheme};
+  Tracked square = calculator.number(2, std::nullopt);
+  Tracked product = square;
+  // Ends with square = 2^512 and product = 2^(1 + 2 + 4 + ... + 512) = 2^1023.
+  for (int i = 0; i < 9; ++i) {
+    square = calculator.multiply(square, square);
+    product = calculator.multiply(product, square);
+  }
+  // p1 is a little above 2^2048, so 2^2047 is still below its half, and so is the magnitude of
+  // -2^2047.
+  const Tracked largest = calculator.multiply(calculator.multiply(square, square), product);
+  EXPECT_EQ(message_of(scheme, largest.ct), BigInt::pow(2, 2047).to_decimal());
+  const Tracked negated = calculator.multiply(largest, calculator.number(-1, std::nullopt));
+  EXPECT_EQ(message_of(scheme, negated.ct), "-" + BigInt::pow(2, 2047).to_decimal());
+
+  // One doubling further the message passes the half and decodes as 2^2048 - p1, without an error.
+  // The calculator would expect 2^2048 itself, so sum is called directly.
+  const auto doubled = sum(scheme.parameters, largest.ct, largest.ct);
+  ASSERT_TRUE(doubled.has_value());
+  EXPECT_EQ(message_of(scheme, *doubled), (BigInt::pow(2, 2048) - p1()).to_decimal());
+}
+
 TEST(CrtLweEvaluator, EveryOperationNeedsTheAllocator) {
   Scheme scheme;
   const Ciphertext ct = encrypt_integer(scheme.parameters, scheme.keys.secret, 1);
